The session test that follows one player from creation to a refused profile update covers too much at once. A fatal failure in the first profile change also hides the address form and the refusal, although those are separate behaviours. It also says nothing about what remains stored after a refused update, or whether two players keep separate profiles.

Please have the address form and the refusal reported as tests of their own. Also check that a refused update leaves the stored name and avatar alone, and that two players keep their own profiles and accounts. Every existing check should stay.

The test I want to rework, `FirstContactCreatesThePlayerAndTheProfileIsKept`, is really three tests in sequence. It creates a player and changes the profile with a group avatar, then stores an address instead of the group, then sends an update that the service refuses. Its own comment describes a chain of steps, and the later steps all inherit the state left by the earlier ones.

The chain matters because of the `ASSERT_TRUE` lines. If the update with `"  Alicia "` yields no reply, `ASSERT_TRUE(reply)` leaves the test body at once. The address form and the refusal are then never exercised, and the result names only the first contact. Someone reading that result cannot tell whether the other two behaviours still work.

The second weakness is in the refusal itself. The present lines send `"Alicia"`, `3` and `"alien"`, and check the code -1, the general message and the log line. They stop there, so nothing reads the profile back after the refusal. Even if something did, the name sent is the same `"Alicia"` that the preceding address update sent, so a name stored by mistake would look exactly like a correct one.

Take a service that answers with an error but has already written the name and the index. Under the present lines the test passes, because `code` is -1 and `message` is `DefaultMessage`. Under the new lines the player has `"Farida"`, `human` and 3 stored, and the refused call carries `"Fabian"`, 1 and `"alien"`. The next sign-in would then show `"Fabian"` and 1, and both comparisons would fail.

The group is worth comparing as well. `AvatarTypeFromText` gives `robot` for a text that names no group, so an `"alien"` that was stored after all would probably come back as `robot`. Storing `human` beforehand makes that visible, whereas a player who started with `robot` would hide it. This is why the refusal test first performs an accepted update instead of starting from a fresh profile.

I keep the existing test name for the part it describes, which is first contact, one profile change and one repeated sign-in. The address form and the refusal become tests with names of their own. Splitting the first part further would mean renaming a test that somebody may select by name, and it would gain little, since the repeated sign-in is how the profile change is verified.

The address test still stores a group avatar before the address. Going straight from a new player to the address would be shorter, but it would no longer cover an address that takes over from a stored group, which is the case the present sequence covers. The address call itself stays as it is. I add a comparison of `userName` after the following sign-in, because that update carries a name as well as an address.

Several tests now need an accepted group update as preparation, so I put it in the `SessionTest` fixture as `storeAvatar`. It returns the reply, and the caller asserts on it, so the fatal check stays in the test body where it really ends the test. An `ASSERT_TRUE` inside the helper would not do the same job: it only returns from the function that contains it, and it cannot be used in a function that returns a value.

The helper has one lifetime question. The present callback writes to a local variable captured by reference, which is fine while the test body is still running. In a helper the wait can hit its cap and the function returns while the request is still in flight, so a late reply would write to a dead variable. I therefore let the callback share ownership of the slot it writes to. `await` already records a failure when the request does not complete, and a null reply then stops the caller.

The sequence of the first test needs some care. `UserProfileUpdated` is subscribed after the sign-in and before the update, so that the count of 1 belongs to that single update. The helper call takes the place of the direct call at the same position, with the same arguments, including the blanks around the name. The checks of `Name()`, `Status()` and `updated` keep their meaning.

The other new case is two players on one client. `CommonUserData` is a single shared instance that is filled at each authentication, so reading it right after an update could say more about the client than about the service. The test therefore performs both updates first and only then signs each player in again. An update written to the wrong player, or to both, then shows up in the values read back.

For concrete values, the first player stores `"Georgina"`, `human` and 3, and the second stores `"Hubert"`, `robot` and 1. If the second update reached the first player's row, signing in as `"sess-g"` would show `"Hubert"` instead of `"Georgina"`. The two profiles differ in name, group and index, so a mix-up in any one of these fields is enough to fail the test. The present lines around the profile changes work with one player, so they cannot show this.

The same test asks for both accounts while the controller holds the second player's session. Each request carries the token from its own sign-in, so the first token must still lead to `"sess-g"` and the second to `"sess-h"`. I do this before signing in again on purpose. Whether an earlier token of the same player survives a later sign-in is a separate question, and this test should not depend on the answer.

What remains is an assumption about the service, which is that it validates the whole update before it writes any of it. That is probably so, since the refusal is meant to have no other effect than the error event and the log line, and it is exactly what the new comparisons pin down. The new tests use user ids of their own and rely on no state from another test. No program code needs to change for any of this.

@@ -12,10 +12,23 @@
 using Tolvyn::Common::AvatarType;
 using Tolvyn::Common::CommonUserData;
 
-class SessionTest : public EndToEndFixture {};
-
-// Follows one player through creation, a profile change, repeated sign-ins and a refused update.
-// Signing in again is how the test reads back what the service stored.
+class SessionTest : public EndToEndFixture {
+protected:
+    using ProfileReply = std::shared_ptr<Tolvyn::Common::IAPIUpdateUserData>;
+
+    // Sends the group form of the profile update as the player who signed in last. Yields the
+    // reply of the service, or null when the update is refused or does not complete.
+    ProfileReply storeAvatar(const std::string& name, int index, const std::string& group) {
+        // Shared with the callback, which can outlive this call when the wait reaches its cap.
+        auto received = std::make_shared<ProfileReply>();
+        auto t = controller->UpdateUserDetails(name, index, group, [received](auto r) { *received = r; });
+        await(t);
+        return *received;
+    }
+};
+
+// Follows one player through creation, a profile change and a repeated sign-in. Signing in again is
+// how the profile tests read back what the service stored.
 TEST_F(SessionTest, FirstContactCreatesThePlayerAndTheProfileIsKept) {
     Player a = signIn("sess-a", "Alice");
     ASSERT_TRUE(controller->CurrentSession);
@@ -26,13 +39,11 @@
     EXPECT_FALSE(controller->CurrentSession->RefreshToken().empty());
     EXPECT_EQ(CommonUserData::Instance().userName, "Alice");
 
-    std::shared_ptr<Tolvyn::Common::IAPIUpdateUserData> reply;
     int updated = 0;
     // Subscribed after the first sign-in, so the count of 1 below comes from this one update.
     controller->UserProfileUpdated.Subscribe([&] { ++updated; });
     // The blanks around the name are deliberate: the reply has to carry "Alicia" without them.
-    auto t = controller->UpdateUserDetails("  Alicia ", 3, "human", [&](auto r) { reply = r; });
-    ASSERT_TRUE(await(t));
+    ProfileReply reply = storeAvatar("  Alicia ", 3, "human");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Name(), "Alicia");
     EXPECT_EQ(reply->Status(), "success");
@@ -48,8 +59,14 @@
     EXPECT_EQ(CommonUserData::Instance().userName, "Alicia");
     EXPECT_EQ(CommonUserData::Instance().AvatarGroup, AvatarType::human);
     EXPECT_EQ(CommonUserData::Instance().AvatarIndex, 3);
-
-    // The address form: the stored address replaces the avatar group.
+}
+
+// The address form of the update: the stored address replaces the avatar group.
+TEST_F(SessionTest, AStoredAddressComesBackAtTheNextSignIn) {
+    signIn("sess-e", "Alice");
+    // A group avatar is stored first, so that there is one for the address to replace.
+    ASSERT_TRUE(storeAvatar("Alicia", 3, "human"));
+
     std::shared_ptr<Tolvyn::Common::IAPIUpdateUserData> byUrl;
     auto u = controller->UpdateUserDetails("Alicia", "https://avatars.invalid/alicia.png",
                                            [&](auto r) { byUrl = r; });
@@ -57,18 +74,27 @@
     ASSERT_TRUE(byUrl);
     // A further sign-in is needed here, because the address is checked as it comes back from the
     // service and not as it was just set.
-    signIn("sess-a", "Ignored");
+    signIn("sess-e", "Ignored");
+    EXPECT_EQ(CommonUserData::Instance().userName, "Alicia");
     EXPECT_EQ(CommonUserData::Instance().MyAvatarURL, "https://avatars.invalid/alicia.png");
-
-    // A refused update reaches ErrorFromServer with the general message and -1.
+}
+
+// A refused update reaches ErrorFromServer with the general message and -1, and leaves the stored
+// profile as it was.
+TEST_F(SessionTest, ARefusedUpdateIsReportedAndKeepsTheStoredProfile) {
+    signIn("sess-f", "Farid");
+    ASSERT_TRUE(storeAvatar("Farida", 3, "human"));
+
     std::string message;
     int code = 0;
     controller->ErrorFromServer.Subscribe([&](const std::string& m, int c) {
         message = m;
         code = c;
     });
+    // The group is what gets refused. Name and index differ from the stored ones, so that the
+    // sign-in at the end can tell them apart.
     auto bad =
-        controller->UpdateUserDetails("Alicia", 3, "alien", [&](auto) { ADD_FAILURE() << "accepted"; });
+        controller->UpdateUserDetails("Fabian", 1, "alien", [&](auto) { ADD_FAILURE() << "accepted"; });
     // The refused call still completes normally. The refusal shows only through the event, and the
     // success callback must not run.
     ASSERT_TRUE(await(bad));
@@ -79,6 +105,46 @@
             logLines.begin(), logLines.end(),
             "Exception caught Hit >>>> Message : Our servers are not responding. Please try after sometime."),
         logLines.end());
+
+    // A partial write would show here as the refused name or index, or as the robot group that an
+    // unknown group name reads as.
+    signIn("sess-f", "Ignored");
+    EXPECT_EQ(CommonUserData::Instance().userName, "Farida");
+    EXPECT_EQ(CommonUserData::Instance().AvatarGroup, AvatarType::human);
+    EXPECT_EQ(CommonUserData::Instance().AvatarIndex, 3);
+}
+
+// Two players take turns on one client: the profile and the account of each stay their own.
+TEST_F(SessionTest, TwoPlayersKeepTheirOwnProfiles) {
+    Player a = signIn("sess-g", "Gina");
+    ASSERT_TRUE(storeAvatar("Georgina", 3, "human"));
+    Player b = signIn("sess-h", "Hugo");
+    EXPECT_NE(b.id, a.id);
+    EXPECT_NE(b.token, a.token);
+    // The controller acts for the latest sign-in, so this update belongs to the second player.
+    ASSERT_TRUE(storeAvatar("Hubert", 1, "robot"));
+
+    // Each token leads to its own account, whichever session the controller holds.
+    auto accountA = ok(client->apiClient().GetAccountAsync(a.token));
+    ASSERT_TRUE(accountA);
+    EXPECT_EQ(accountA->User()->Id(), a.id);
+    EXPECT_EQ(accountA->CustomId(), "sess-g");
+    auto accountB = ok(client->apiClient().GetAccountAsync(b.token));
+    ASSERT_TRUE(accountB);
+    EXPECT_EQ(accountB->User()->Id(), b.id);
+    EXPECT_EQ(accountB->CustomId(), "sess-h");
+
+    // Read back only after both updates, so that one written to the wrong player would show.
+    Player again = signIn("sess-g", "Ignored");
+    EXPECT_EQ(again.id, a.id);
+    EXPECT_EQ(CommonUserData::Instance().userName, "Georgina");
+    EXPECT_EQ(CommonUserData::Instance().AvatarGroup, AvatarType::human);
+    EXPECT_EQ(CommonUserData::Instance().AvatarIndex, 3);
+    again = signIn("sess-h", "Ignored");
+    EXPECT_EQ(again.id, b.id);
+    EXPECT_EQ(CommonUserData::Instance().userName, "Hubert");
+    EXPECT_EQ(CommonUserData::Instance().AvatarGroup, AvatarType::robot);
+    EXPECT_EQ(CommonUserData::Instance().AvatarIndex, 1);
 }
 
 // Walks a session through its life: the refresh token buys a new pair of tokens, the old token
